The four fiscal memory readings, printed or returned as text, by date or by reduction number, send the ends of the range in whatever order the caller gives them. An operator who types the later date or the higher reduction first therefore gets a backwards range sent to the printer. With reduction numbers the timeout shrinks too, and can even go negative. Please accept the two ends in either order, so that a reversed range asks for the same reading, with the same timeout, as the ascending one. Ranges already given in ascending order must behave exactly as today.

The four public readings all end in leituraMF, which takes the raw type byte, a string with the range, a timeout and an optional list for the text. The range is 20 digits: twelve for two dates and eight for two reductions, with zeros in the part not used. Each method builds that string itself, straight from its parameters, so the first argument always lands in the first field. Nothing in these lines checks which end is the lower one.

With reductions 40 and 10, LeituraMemoriaFiscalReducao currently sends "00000000000000400010", which asks for reductions 40 to 10. The timeout is ReducaoFinal - ReducaoInicial + 40, here 10 - 40 + 40 = 10, while the same span in ascending order gets 70. With 100 and 10 the sum is -50. The serial variant has the same defect with a base of 60: reductions 40 and 10 allow 30 instead of 90.

The date readings are already halfway there. diasEntre takes the absolute number of days, and its comment says this is for dates given in reverse, so the timeout is right for them. The digits are not: 20/03/2026 and 05/03/2026 go out as "20032605032600000000", with the later date first. So the code expects reversed dates to arrive, but it corrects just one of the two values that depend on the order.

What the printer does with a backwards range is not something I can settle from this code. It probably refuses the command or returns an empty reading, and neither is useful to someone who meant the span between two dates. Since the two ends describe the same interval in either order, the driver can put them in order without guessing at the caller's intention.

I considered throwing an EVURiECFCMDInvalido for a reversed range. That would be clear, but it would make the operator retype two values whose meaning is not in doubt, and it would go against the tolerance that diasEntre already shows. Swapping the arguments inside each of the four methods is the other obvious route, but it would repeat the same decision four times, and the digits and the timeout could drift apart again, as they have in the date readings.

So I prefer to compute both values in one place. A small struct, FaixaMF, holds the 20 digits and the distance between the ends, and two functions build it: faixaPorReducao for reduction numbers and faixaPorData for dates. Each method then passes faixa.digitos and adds its own base to faixa.extensao. The bases stay where they are, 40 for the printed readings and 60 for the serial ones, because they belong to the kind of reading and not to the range.

For reductions the ordering is just qMin and qMax. Given 40 and 10, faixaPorReducao returns "00000000000000100040" and an extent of 30, so the printed reading gets 70 and the serial one 90, exactly as for 10 and 40. For 100 and 10 the printed timeout becomes 130 instead of -50. Because the extent is never negative, the base becomes the shortest timeout a reading can get.

Dates have to be compared as dates and not as their ddMMyy text. In that text "010226" sorts before "310126", although the first of February comes after the thirty-first of January. I use the sign of daysTo on the date parts, which also ignores the time of day: two moments on the same day count as equal and keep the order they came in. The earlier example now sends "05032620032600000000", and its printed timeout stays at 55, that is, 15 days plus 40.

Invalid dates need a little care, because I do not want to change what they do today. daysTo returns 0 when either date is invalid, so faixaPorData leaves such a pair in its given order with an extent of 0. That is the same text and the same timeout as the present lines produce. Comparing the QDate values with an operator would treat an invalid date as the smallest one and could swap the pair, which is another reason to go by the sign of daysTo.

For ascending or equal ends nothing changes: the digits are built from the same pieces in the same order, and the extent equals the difference used now. The type bytes 1 to 4 stay as they are, and so do the null list for the printed readings and the pointer to Linhas for the serial ones. The parameter that says whether the reading is simplified is unnamed and unused in these methods today, and it stays so.

diasEntre loses its last use, since its absolute value moves into faixaPorData, so it goes away together with its comment. The note on the 20 digits fits the struct better than one of the four methods, so it moves there. The comment above leituraMF should say that the range arrives with its lower end first, because leituraMF does not order anything itself. A sentence in the opening comment also tells a reader of the driver that the order of the ends does not matter. No signature changes, so callers compile as before.

A test should call each of the four readings twice, once in ascending and once in descending order, and expect identical frames. Reductions 10 and 40 cover the numeric case. For dates, a pair that crosses a month, such as 31/01/2026 and 01/02/2026, is the better choice, because, with the expected digits written out in the test as well, it fails if someone later compares the formatted text. One reading with equal ends is worth having too, to pin that a single day or a single reduction still goes out twice in the range. The timeout is harder to observe from outside, but it comes from the same struct as the digits, so the two can no longer disagree about the order.

@@ -5,7 +5,8 @@
  * VerificaFimLeitura uses the noted length to tell when an answer is complete. Coupon methods also
  * keep fsTotalPago and fsEmPagamento, which GetEstado trusts ahead of the printer and CancelaCupom
  * uses to settle what is owed. Version, serial block and user data are cached after the first read
- * and dropped by Ativar.
+ * and dropped by Ativar. The fiscal memory readings take the two ends of their range in either
+ * order and always send the lower one first.
  */
 #include "ecf/drivers/schalter/VURiECFSchalter.h"
 
@@ -1238,7 +1239,9 @@
 
 // Shared by the four fiscal memory readings. tipo is the raw byte 1 to 4, not a digit: 1 and 3 go
 // by date, 2 and 4 by reduction number, and the higher pair returns text. Without linhas the
-// printer prints and answers one byte; with it, the answer is text read up to its end mark.
+// printer prints and answers one byte; with it, the answer is text read up to its end mark. faixa
+// must have its lower end first, which faixaPorReducao and faixaPorData see to; nothing is
+// reordered here.
 void TVURiECFSchalter::leituraMF(char tipo, const QByteArray &faixa, int timeOutMin, QStringList *linhas)
 {
     if (!linhas) {
@@ -1257,22 +1260,57 @@
 
 namespace {
 QByteArray ddmmaa(const QDateTime &d) { return d.date().toString(QStringLiteral("ddMMyy")).toLatin1(); }
-// Taken as an absolute value, so dates given in reverse do not shorten the timeout built from it.
-int diasEntre(const QDateTime &a, const QDateTime &b) { return int(qAbs(a.date().daysTo(b.date()))); }
+
+// A range of the fiscal memory as the readings need it: the digits that go in the command and how
+// far apart its two ends are, from which the timeout is built.
+struct FaixaMF
+{
+    // Twenty digits, twelve for two dates and eight for two reductions, with zeros in the part not
+    // used.
+    QByteArray digitos;
+    // Reductions or days between the ends. It is never negative, so the base each reading adds to
+    // it is the shortest timeout that reading can get.
+    int extensao = 0;
+};
+
+// The ends may come in either order: 40 and 10 give the same as 10 and 40, "00100040" after the
+// zeros of the dates and an extent of 30.
+FaixaMF faixaPorReducao(int a, int b)
+{
+    const int menor = qMin(a, b);
+    const int maior = qMax(a, b);
+    FaixaMF f;
+    f.digitos = QByteArray(12, '0') + Zeros(menor, 4) + Zeros(maior, 4);
+    f.extensao = maior - menor;
+    return f;
+}
+
+// The same for two dates. They are compared as days and not as ddMMyy text, where "010226" would
+// sort before "310126".
+FaixaMF faixaPorData(const QDateTime &a, const QDateTime &b)
+{
+    // daysTo gives 0 when either date is invalid, so such a pair keeps the order it came in.
+    const qint64 dias = a.date().daysTo(b.date());
+    const QDateTime &primeira = dias < 0 ? b : a;
+    const QDateTime &ultima = dias < 0 ? a : b;
+    FaixaMF f;
+    f.digitos = ddmmaa(primeira) + ddmmaa(ultima) + QByteArray(8, '0');
+    f.extensao = int(qAbs(dias));
+    return f;
+}
 } // namespace
 
 void TVURiECFSchalter::LeituraMemoriaFiscalReducao(int ReducaoInicial, int ReducaoFinal, bool)
 {
-    // The range has 20 digits, twelve for two dates and eight for two reductions, with zeros in
-    // the part not used. The timeout grows with the range: reductions 10 to 40 give 30 + 40 = 70.
-    leituraMF(2, QByteArray(12, '0') + Zeros(ReducaoInicial, 4) + Zeros(ReducaoFinal, 4),
-              ReducaoFinal - ReducaoInicial + 40, nullptr);
+    // The timeout grows with the range: reductions 10 to 40, in either order, give 30 + 40 = 70.
+    const FaixaMF faixa = faixaPorReducao(ReducaoInicial, ReducaoFinal);
+    leituraMF(2, faixa.digitos, faixa.extensao + 40, nullptr);
 }
 
 void TVURiECFSchalter::LeituraMemoriaFiscalData(const QDateTime &DataInicial, const QDateTime &DataFinal, bool)
 {
-    leituraMF(1, ddmmaa(DataInicial) + ddmmaa(DataFinal) + QByteArray(8, '0'), diasEntre(DataInicial, DataFinal) + 40,
-              nullptr);
+    const FaixaMF faixa = faixaPorData(DataInicial, DataFinal);
+    leituraMF(1, faixa.digitos, faixa.extensao + 40, nullptr);
 }
 
 void TVURiECFSchalter::LeituraMemoriaFiscalSerialReducao(int ReducaoInicial, int ReducaoFinal, QStringList &Linhas,
@@ -1280,15 +1318,15 @@
 {
     // Same range as the printed reading, with 60 instead of 40 as the base: reductions 10 to 40
     // allow 90 for the text to arrive.
-    leituraMF(4, QByteArray(12, '0') + Zeros(ReducaoInicial, 4) + Zeros(ReducaoFinal, 4),
-              ReducaoFinal - ReducaoInicial + 60, &Linhas);
+    const FaixaMF faixa = faixaPorReducao(ReducaoInicial, ReducaoFinal);
+    leituraMF(4, faixa.digitos, faixa.extensao + 60, &Linhas);
 }
 
 void TVURiECFSchalter::LeituraMemoriaFiscalSerialData(const QDateTime &DataInicial, const QDateTime &DataFinal,
                                                       QStringList &Linhas, bool)
 {
-    leituraMF(3, ddmmaa(DataInicial) + ddmmaa(DataFinal) + QByteArray(8, '0'), diasEntre(DataInicial, DataFinal) + 60,
-              &Linhas);
+    const FaixaMF faixa = faixaPorData(DataInicial, DataFinal);
+    leituraMF(3, faixa.digitos, faixa.extensao + 60, &Linhas);
 }
 
 void RegistrarDriverSchalter()
